When the language-switch test for the settings block fails, it explains little. A missing block is reported as a bare false, and a block on the wrong step appears only as two enum values. The failure output should show which views the panel held when the block is missing, and where the block stands when its step is wrong. What the test checks must stay the same.

The test searches the panel's content view for the settings block twice, once before and once after the switch to "ru", and each search ends in a plain `ASSERT_TRUE`. If the search returns null, googletest prints only that `block` or `remade` is false. That outcome has several possible causes: the panel may have no content, the block's place may hold some other view, or the new content may not have arrived by the time `settle()` returns. The output does not separate these, so whoever reads it has to rerun the test under a debugger.

The two step checks have a similar weakness. `DashboardOnboardingStep` is a scoped enum, and unless it has a printer of its own, which I would have to check, googletest shows its values as raw bytes. Even with readable names, the output would not say whether the block was still moving between pages or had reported an error.

For the missing block I want the failure to print the tree that was searched, one view to a line and indented by depth. The dynamic type is the most useful fact about each view, because the search itself matches on type. `typeid` gives it without asking anything of the views, at the price of the compiler's own spelling of the name. I add the accessibility identifier where one is set, and mark hidden views, since the search goes through those too. Having `findBlock` report the failure itself is the obvious alternative, but it is recursive and returns null for every branch without a match, so the message belongs at the two assertions.

For a wrong step, the block can describe itself through its public interface: `progressText` for the current step, `isTransitioning`, and the text of the error label. `progressText` is meant for steps of the walk, so I call it only when `isOnboarding` is true and otherwise say that the block shows the launch settings alone. That case matters for the remade block, because a view that wrongly came up outside onboarding would also fail the step check. Suppose the first block is still on `launchSettings` after `step(0.6)`. Today the output holds the two enum values and nothing more. With the description it also reads "first block: Step 1 of 3", followed by ", still changing pages" if the transition has not ended. For a remade block that falls back to the first step, the same text appears in Russian, which also confirms that the language did change.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. Googletest evaluates the streamed text only when an assertion fails, so the tree is not walked a second time on success. No new test case is needed, since the existing one already reaches all four assertions. The messages can be checked by temporarily expecting a wrong step or searching a view that has no block in it.

@@ -1,6 +1,8 @@
 // The block in the real panel: another language remakes the panel's content, and the new block
 // speaks it and opens on the step stored by the old one.
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "panel/PanelFixture.h"
 #include "panel/PanelServices.h"
@@ -21,6 +23,28 @@
     for (const auto& sub : view->subviews())
         if (auto found = findBlock(sub)) return found;
     return nullptr;
+}
+
+// The searched tree as text for a failed search: one view to a line, indented by depth. The type
+// names are in the compiler's own spelling, which is enough to tell the views apart.
+std::string describeTree(const std::shared_ptr<ui::View>& view, int depth = 0) {
+    const ui::View& current = *view;
+    std::string text = std::string(std::size_t(depth) * 2, ' ') + typeid(current).name();
+    if (!current.accessibilityIdentifier().empty()) text += " \"" + current.accessibilityIdentifier() + "\"";
+    if (current.isHidden()) text += " (hidden)";
+    text += "\n";
+    for (const auto& sub : current.subviews()) text += describeTree(sub, depth + 1);
+    return text;
+}
+
+// Where the block stands, for a failed step check. Only a block in the walk has a progress text.
+std::string describeStep(const DashboardSettingsBlockView& block) {
+    std::string text = "launch settings alone, not onboarding";
+    if (block.isOnboarding()) text = block.progressText(block.currentStep());
+    if (block.isTransitioning()) text += ", still changing pages";
+    const std::string error = block.parts().errorLabel->stringValue();
+    if (!error.empty()) text += ", error: " + error;
+    return text;
 }
 
 class SettingsBlockInPanelTest : public PanelTest {
@@ -47,22 +71,22 @@
     ASSERT_TRUE(firstLaunch.initialSetupBlockID);
     showPanel(firstLaunch);
     auto block = findBlock(window->contentView());
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no settings block in the shown panel:\n" << describeTree(window->contentView());
     EXPECT_EQ(block->parts().titleLabel->stringValue(), "Launch Settings");
     block->finish();
     step(0.6);
     // An ASSERT, because the remade block is compared with this same step; the comparison would
     // prove nothing had the first block not reached it.
-    ASSERT_EQ(block->currentStep(), DashboardOnboardingStep::gesture);
+    ASSERT_EQ(block->currentStep(), DashboardOnboardingStep::gesture) << "first block: " << describeStep(*block);
 
     DashboardLocalization::shared().setPreference("ru");
     settle();
     auto remade = findBlock(window->contentView());
-    ASSERT_TRUE(remade);
+    ASSERT_TRUE(remade) << "no settings block after the switch to \"ru\":\n" << describeTree(window->contentView());
     // `block` still owns the old view, so its address cannot have been reused: different pointers
     // mean a different view.
     EXPECT_NE(remade, block);
-    EXPECT_EQ(remade->currentStep(), DashboardOnboardingStep::gesture);
+    EXPECT_EQ(remade->currentStep(), DashboardOnboardingStep::gesture) << "remade block: " << describeStep(*remade);
     EXPECT_EQ(remade->parts().gestureProgressLabel->stringValue(), "Шаг 2 из 3");
     EXPECT_EQ(remade->parts().titleLabel->stringValue(), "Настройки запуска");
 }
